The test for rejected requests claims that a failed run leaves the input WAV file as it was, but it compares the file as text. A WAV file contains zero bytes, where a string comparison stops, so the audio could be ruined and the test would still pass. Compare the files in the test folder byte for byte. Do this after each rejected request, so that a failure says which request did the damage and which file is changed, gone or new. The test should also stop early if its own files were not set up.

The test takes `input.loadFileAsString()` before the failing runs and compares it with a second `input.loadFileAsString()` after them. The variable is called `inputBytes`, but it holds a `juce::String`, and equality between two such strings ends at the first zero character. That is harmless for text and wrong for a WAV file, which is binary data.

The zero comes very early. The input has 2 channels, 4800 samples and 16 bits, so its audio data takes 19200 bytes. A WAV file starts with the four characters `RIFF`, followed by its size as a 32-bit little-endian number. With a header of ordinary length the total stays well below 65536, so the upper two bytes of that number are zero. The comparison therefore covers six bytes at most: the tag and the low half of the size.

Suppose a rejected request sets every sample in `in.wav` to zero and keeps the length. Under the present lines both strings agree up to the zero inside the size field, `EXPECT_EQ` sees them as equal, and the test passes with the audio destroyed. With a byte comparison the two blocks have the same size but different contents, so the failure reads `in.wav has other bytes`. Only damage that changes the low half of the size or the tag can be noticed today.

The smallest repair would load `input` into a `juce::MemoryBlock` before and after the loop. That fixes the comparison but keeps a second weakness: the check runs once, after all the cases, so a failure does not say which request caused it. The cases share the same files, and finding the culprit would mean running them one at a time. Since the comparison has to be rewritten anyway, I prefer to record the whole folder and compare it after each run.

`contentsOf` builds a map from file name to bytes with `findChildFiles` and `loadFileAsData`. The latter returns false when a file cannot be read in full, and I turn that into an expectation, because a silently empty block could equal another empty block. `changesBetween` then walks both maps and reports a file that is gone, one with other bytes, and one that is new. It returns text and not a plain bool, because the test output should name the file, and because printing a raw `MemoryBlock` through the test framework would tell nobody anything.

Inside the loop each record is compared with the one taken after the previous run, not with the first one. If a request overwrites `existing.wav`, a comparison against the start would report that request and then every later one, although the later ones did nothing. Moving the reference forward means the loop reports the damage once, next to the arguments that caused it. For such a request the present lines give one failed expectation after the loop with no arguments attached. The new lines give `existing.wav has other bytes` followed by the command's arguments.

Moving the reference forward has one cost: two runs could in principle damage a file and restore it, and the end state alone would look clean. The loop still reports both steps, so this is stricter than before. I also keep a comparison of the final state with the original record in the place of the old input check. It states directly that the failed runs together change nothing. The checks on the text of `existing.wav` and on the absence of `x.wav` stay as they are, since the first compares real text and the second also covers a folder of that name.

The comparison is only worth something if there is something to compare. `writeWav` reports its own failures, but a fatal assertion in a helper does not end the calling test, and the result of `replaceWithText` is not looked at. If a file were missing, the runs would be compared against an incomplete record. I therefore assert that the first record holds two files, which are `in.wav` and `existing.wav`, before any request is made. The record has to be taken after both files are written, so it moves below the `replaceWithText` call.

Nothing here asks more of the tool than the test already means to ask: a rejected request leaves the input alone, does not overwrite an existing output and creates no new file. The exit codes and the `vexley-render:` message are checked as before. The one new demand is that this holds after each run and not just at the end. Each process has finished by then unless the run timed out, and a timed-out run already fails on its exit code.

The cost is small. The folder holds a file of about 19 KB and a few bytes of text, so reading both after each case is negligible beside starting a process. The only new include is `<map>`; the file functions and `MemoryBlock` come from the JUCE modules that the test already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace
@@ -91,6 +92,40 @@
     return result;
 }
 
+// File names and the bytes behind them. Bytes and not text, because comparing two juce::Strings
+// ends at the first zero, and a WAV file has one within its first few bytes.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& directory)
+{
+    FolderContents contents;
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+        contents[file.getFileName()] = bytes;
+    }
+    return contents;
+}
+
+// Names each file that differs and how, for the test's output. Empty when nothing differs.
+juce::String changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto match = after.find (entry.first);
+        if (match == after.end())
+            changes.add (entry.first + " is gone");
+        else if (match->second != entry.second)
+            changes.add (entry.first + " has other bytes");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add (entry.first + " is new");
+    return changes.joinIntoString (", ");
+}
+
 juce::AudioBuffer<float> tone (int channels, int length, double hz, double rate, float amplitude)
 {
     juce::AudioBuffer<float> audio (channels, length);
@@ -180,12 +215,15 @@
 {
     const auto input = folder / "in.wav";
     writeWav (input, tone (2, 4800, 440.0, 48000.0, 0.5f), 48000.0, 16);
-    const auto inputBytes = input.loadFileAsString();
 
     // Serves both as an output that failed runs must not overwrite and as an input that is not
     // audio.
     const auto existing = folder / "existing.wav";
     existing.replaceWithText ("keep me");
+
+    // Without both files in place the comparisons below would prove nothing.
+    const auto original = contentsOf (folder.get());
+    ASSERT_EQ (original.size(), 2u);
 
     // In these cases 2 goes with arguments that are malformed or missing, and 1 with well-formed
     // ones naming an unknown id or an unusable input file.
@@ -205,16 +243,23 @@
         { { input.getFullPathName() }, 2 },
     };
 
+    // Each run is compared with the state the run before it left, so damage is reported for the
+    // case that did it and not again for those that follow.
+    auto previous = original;
     for (const auto& c : cases)
     {
         const auto run = runTool (c.arguments);
         EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments.joinIntoString (" ") << "\n" << run.output;
         EXPECT_TRUE (run.output.contains ("vexley-render:")) << run.output;
-    }
-
-    // Checked after the loop because the cases share these files: damage done by any of them shows
-    // here.
-    EXPECT_EQ (input.loadFileAsString(), inputBytes);
+
+        const auto current = contentsOf (folder.get());
+        EXPECT_EQ (changesBetween (previous, current), "") << c.arguments.joinIntoString (" ");
+        previous = current;
+    }
+
+    // The end state against the start: the cases share these files, so damage that any of them did
+    // and none undid shows here.
+    EXPECT_EQ (changesBetween (original, previous), "");
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
     EXPECT_FALSE ((folder / "x.wav").exists());
     // The two are in.wav and existing.wav.
